Opening a package from a mapped file gives the file's pages back to the kernel as the message is read, but later passes over the same view do not. `to_application` copies all the segment data with the mapped pages left resident, so the process can hold the model and most of the file at once. `validate` with a fault sink keeps the pages it touches too. Both should release a mapped file's pages the way opening does. Results, errors, locations and read details must stay the same, and views over buffers or caller memory must behave as they do now.

A view over a mapped file is read in full more than once. `check` walks it and then applies the rules when the view is opened. After that, `to_application` walks it again to build a model, and `PackageView::validate` can apply the rules again. Only the passes in `check` hand a `PageRelease` to the code that reads the file.

In `to_application` the `Converter` is built from the message size and the path alone, so nothing tells the kernel that pages already copied are finished with. `PackageView::validate` passes `nullptr` where `validate_view` accepts a release. Both are correct in what they return, and the gap is only in how much of the mapping stays resident while they run.

The conversion matters more, because it copies segment data, whereas a pass that only checks reads texts and structure. For a file that is mostly segment data, the pages faulted in during the copy add up to roughly the size of the file, on top of a model of about the same size. Those pages are clean and the kernel can reclaim them under pressure, but until then they count towards the process's resident size.

Take a mapped package whose message is about 100 MiB, nearly all of it segment data. Under the present lines, `to_application` ends with about 100 MiB of model and up to about 100 MiB of mapped pages still resident. With a release passed in, `Converter` reports its position after each data member it copies, and `PageRelease` drops what lies below it in steps of 4 MiB by default. Beyond the model, what stays resident is then roughly one step plus the data member being copied.

The smallest fix would be to repeat the `std::optional<PageRelease>` and its null test in two more functions. `check` already contains that pair twice, and four copies of it would invite the same omission in the next pass someone writes. So I put the decision in a small class, `PassRelease`, which takes the `FileMapping` and whose `get()` returns either the release or null. Null already means that there is nothing to release, both for the walk and for the rules.

The walk itself is also written twice: a `FlatArrayMessageReader` with `limited_reader_options`, a `Converter`, and a call to `convert` on the root. The two copies differ in whether they fill a model and, by accident, in whether they release pages. I make that one function, `walk_message`, which takes the `Application` to fill or null. Opening and conversion can then no longer drift apart in limits, budget or release.

Once the walk is separate, the rest of the first lambda in `check` is framing, so I give that its own function, `frame_message`. The order of its steps has to stay exactly as it is: count the words, set the message pointer, copy if the memory is unaligned, and only then fill the details and set `framed`. A failed copy therefore still leaves `framed` false. `frame_message` can throw, so it is called inside the same `guarded` lambda as before.

`walk_message` takes its budget from `state.details.message_bytes`, which `frame_message` has filled by then. For opening this is the value already in use. `to_application` currently multiplies `message_words` by the word size in `std::size_t`, and the stored count is the same number on a 64-bit platform. The product is also taken in 64 bits, which is what the comment on it asks for.

The rules become `apply_rules`, which keeps the two existing outcomes. Without a sink, the first fault is returned and refuses the view. With a sink, the faults go there and the result is success. It takes the state by non-const reference because `getRoot` on a Cap'n Proto message reader is not a const member. The root is still fetched under `guarded`, so an exception from it still becomes an error value.

Concurrent use needs some thought, because a view may be read by several threads at once, and one thread may hold a span into segment data while another converts. Dropping pages of a read-only private file mapping does not invalidate addresses. The next access faults the page in again from the file, so a reader sees the same bytes and pays only for the fault. Each pass makes its own `PassRelease` on the stack, so the threads share no release position.

The cost is that a caller who converts a view and then keeps reading its segments meets those faults again. I accept that, because opening already leaves the mapping in much the same condition, and the page cache usually still holds the data. Keeping the pages would favour that caller at the expense of everyone who converts a large file once. I would not add a switch for it without a concrete need.

Views that are not mapped should notice nothing. Suppose 4096 caller bytes at an odd address frame a 500-word message. Today the 4000 message bytes are copied into `state.buffer`, the details give 4000 message bytes and 96 trailing bytes, and no release exists because `mapping.data()` is null. Under the new lines the copy, both counts and the null release are the same, and `to_application` walks the copied words as it does now.

Errors deserve the same check. The `Path` still belongs to the caller of `walk_message` and is passed by reference, so when an accessor throws, `guarded` reads the location from the path the walk was using. `to_application` keeps its own `Path` and its own guard, and so a failed allocation while the model is filled still comes back as an error value. The conversion comment that says there is no `PageRelease` becomes false and has to be rewritten.

Tests should pin down that a view opened from a file gives an equal model before and after another `to_application` call, and that a segment span taken before a conversion still reads the same bytes afterwards. The package should hold well over 4 MiB of segment data, since a smaller one never reaches the default release step. A second `validate` with a `FaultList` should report the same faults in the same order as the first. Resident size itself depends on the kernel, so I would measure it by hand rather than assert on it.

@@ -4,8 +4,9 @@
  * State that the PackageView owns. Every entry point goes through check, which frames the bytes,
  * walks the message once, builds the reader the view reads through, and then applies the
  * validation rules. The view is returned only if check succeeds, and allocation failures become
- * error values through caught. to_application walks the stored message again to build an owned
- * model.
+ * error values through caught. to_application walks the stored message again, by the same
+ * walk_message, to build an owned model. Every full pass over a mapped file made here, at opening
+ * or later, gives the pages it has passed back to the kernel through a PassRelease.
  */
 #include "torv_package/view.hpp"
 
@@ -18,6 +19,7 @@
 
 #include "convert.hpp"
 #include "framing.hpp"
+#include "mapping.hpp"
 #include "path.hpp"
 #include "torv_package/events.hpp"
 #include "validate.hpp"
@@ -32,6 +34,71 @@
 void use_bytes(PackageView::State& state, const unsigned char* bytes, std::size_t size) {
   state.bytes = bytes;
   state.size = size;
+}
+
+// Gives the pages of a mapped file back to the kernel behind one pass over its message. Only a
+// mapped file has pages to give back: for buffers and caller bytes get() is null, which the walk
+// and the rules take as nothing to release. Each pass makes its own, because it starts at the front
+// of the file again, and so that passes of several threads over one view share no position. A page
+// that another reader still uses is faulted in again from the file.
+class PassRelease {
+ public:
+  explicit PassRelease(const FileMapping& mapping) {
+    if (mapping.data() != nullptr) release_.emplace(mapping.data());
+  }
+
+  PageRelease* get() noexcept { return release_ ? &*release_ : nullptr; }
+
+ private:
+  std::optional<PageRelease> release_;
+};
+
+// Finds the message at the start of the bytes of `state`, makes it readable in words and fills the
+// details. Throws what framed_message_words throws, and std::bad_alloc when a needed copy cannot be
+// made, so it is called under guarded.
+void frame_message(PackageView::State& state, bool count_trailing) {
+  state.message_words = framed_message_words(state.bytes, state.size);
+  // The product is taken in 64 bits, so the byte count of a large word count cannot wrap in a
+  // narrower size_t.
+  const std::uint64_t message_bytes = std::uint64_t{state.message_words} * sizeof(capnp::word);
+  state.message = reinterpret_cast<const capnp::word*>(state.bytes);
+  if (!word_aligned(state.bytes)) {
+    // The format is read in words: memory that is not aligned to them is copied, the
+    // message only, once it is known to be there.
+    state.buffer = WordBuffer(state.message_words);
+    std::memcpy(state.buffer.data(), state.bytes, message_bytes);
+    state.message = state.buffer.data();
+  }
+  state.details.message_bytes = message_bytes;
+  state.framed = true;
+  if (count_trailing) {
+    // Whatever follows the message in the given bytes is trailing. For example, 4096 bytes
+    // framing a 500-word message leave 4096 - 4000 = 96 trailing bytes.
+    state.details.trailing_bytes = state.size - message_bytes;
+    state.details.trailing_bytes_exact = true;
+  }
+}
+
+// Walks the framed message of `state` from its root, converting it into `out`, or only checking it
+// when `out` is null. Opening and to_application both walk through here, so the traversal limit,
+// the memory budget and the release of mapped pages are the same for both. `path` names the place
+// reached when this fails or throws; it is called under guarded.
+Result<void> walk_message(const PackageView::State& state, Path& path, Application* out) {
+  capnp::FlatArrayMessageReader message(state.words(), limited_reader_options(state.message_words));
+  PassRelease release(state.mapping);
+  Converter converter(state.details.message_bytes, path, release.get());
+  return converter.convert(message.getRoot<schema::Application>(), out);
+}
+
+// Applies the validation rules to a message that the walk has accepted, through the view's reader.
+Result<void> apply_rules(PackageView::State& state, FaultSink* faults) {
+  PassRelease release(state.mapping);
+  const View<Application> root(state.reader->getRoot<schema::Application>());
+  // Without a sink, the first fault refuses the view. With a sink, validation always returns
+  // success here, so faults are reported while the view is still built.
+  if (faults == nullptr) return validate_view(root, release.get());
+  validate_view(root, release.get(), *faults);
+  return {};
 }
 
 // Frames, walks and validates the bytes of `state`, as Application::read does with the
@@ -41,49 +108,15 @@
   TORV_EVENT(events::Level::Info, "reading application package");
   Path path;
   auto walked = guarded(path, [&]() -> Result<void> {
-    state.message_words = framed_message_words(state.bytes, state.size);
-    // The product is taken in 64 bits, so the byte count of a large word count cannot wrap in a
-    // narrower size_t.
-    const std::uint64_t message_bytes = std::uint64_t{state.message_words} * sizeof(capnp::word);
-    state.message = reinterpret_cast<const capnp::word*>(state.bytes);
-    if (!word_aligned(state.bytes)) {
-      // The format is read in words: memory that is not aligned to them is copied, the
-      // message only, once it is known to be there.
-      state.buffer = WordBuffer(state.message_words);
-      std::memcpy(state.buffer.data(), state.bytes, message_bytes);
-      state.message = state.buffer.data();
-    }
-    state.details.message_bytes = message_bytes;
-    state.framed = true;
-    if (count_trailing) {
-      // Whatever follows the message in the given bytes is trailing. For example, 4096 bytes
-      // framing a 500-word message leave 4096 - 4000 = 96 trailing bytes.
-      state.details.trailing_bytes = state.size - message_bytes;
-      state.details.trailing_bytes_exact = true;
-    }
-    capnp::FlatArrayMessageReader message(state.words(), limited_reader_options(state.message_words));
-    std::optional<PageRelease> release;
-    // A PageRelease exists only for mapped files; buffers and caller bytes pass null both to the
-    // walk and to the rules.
-    if (state.mapping.data() != nullptr) release.emplace(state.mapping.data());
-    Converter walk(message_bytes, path, release ? &*release : nullptr);
-    if (auto ok = walk.convert(message.getRoot<schema::Application>(), nullptr); !ok) return ok;
+    frame_message(state, count_trailing);
+    if (auto ok = walk_message(state, path, nullptr); !ok) return ok;
     // The reader the view keeps is made only after the walk has accepted the whole message, so a
     // View never reads an unchecked message.
     state.reader.emplace(state.words(), capnp_reader_options());
     return {};
   });
   if (!walked) return walked;
-  Result<void> valid = guarded(path, [&]() -> Result<void> {
-    std::optional<PageRelease> release;
-    if (state.mapping.data() != nullptr) release.emplace(state.mapping.data());
-    const View<Application> root(state.reader->getRoot<schema::Application>());
-    // Without a sink, the first fault refuses the view. With a sink, validation always returns
-    // success here, so faults are reported while the view is still built.
-    if (faults == nullptr) return validate_view(root, release ? &*release : nullptr);
-    validate_view(root, release ? &*release : nullptr, *faults);
-    return {};
-  });
+  Result<void> valid = guarded(path, [&] { return apply_rules(state, faults); });
   if (!valid) return valid;
   // This is reached only after validation has passed or its faults went to the sink, so the logged
   // event marks a view that will be returned.
@@ -139,7 +172,11 @@
   return caught([&] { return open_checked(path, details, &faults); });
 }
 
-void PackageView::validate(FaultSink& faults) const { validate_view(*this, nullptr, faults); }
+void PackageView::validate(FaultSink& faults) const {
+  // A mapped file's pages are given back behind the rules, as they are at opening.
+  PassRelease release(state_->mapping);
+  validate_view(*this, release.get(), faults);
+}
 
 Result<PackageView> PackageView::open_checked(const std::filesystem::path& path, ReadDetails& details,
                                               FaultSink* faults) {
@@ -235,14 +272,11 @@
 Result<Application> PackageView::to_application() const {
   Path path;
   Application app;  // allocates nothing until the walk, which is guarded
-  // The walk runs again with an unlimited-size-only reader for the message's length and with no
-  // PageRelease, this time filling `app`. Its failures, including allocation, come back through
-  // guarded as an error value.
-  Result<void> converted = guarded(path, [&] {
-    capnp::FlatArrayMessageReader message(state_->words(), limited_reader_options(state_->message_words));
-    Converter converter(state_->message_words * sizeof(capnp::word), path);
-    return converter.convert(message.getRoot<schema::Application>(), &app);
-  });
+  // The walk of the opening runs again, under the same limits, this time filling `app`. Over a
+  // mapped file it gives back the pages it has copied, so that the process does not hold the model
+  // and the whole file together. Its failures, including allocation, come back through guarded as
+  // an error value.
+  Result<void> converted = guarded(path, [&] { return walk_message(*state_, path, &app); });
   if (!converted) return std::unexpected(std::move(converted).error());
   return app;
 }
